bench_dates takes mistyped counts without a word: "100,000" units runs as 100, "1e5" as 1, and a plain word as 0. The times then belong to a different database size than the one asked for. Refuse an argument that isn't a non-negative whole number, with a message naming it, and exit with status 1.

Both optional arguments go through std::atol, which has no way to report a bad text. It converts the leading digits and ignores the rest, or returns 0 when there are none. In a benchmark that is worse than a crash, because the run still looks normal while units or noticesPerUnit holds a value nobody asked for. A negative text such as "-5" is also taken as it stands, although a negative count of units means nothing.

I read each count with std::strtol, because its end pointer shows whether the whole text was used and errno shows whether the number fits a long. std::from_chars would also do the parsing, but it refuses a leading space or plus sign that atol accepts, and I don't want to reject forms that work today. Throwing std::runtime_error for a bad argument would not help either, since the arguments are read before the try block. A plain return 1 matches how main already leaves when home.Ok() is false. The check comes before the ScratchHome is constructed, so a refused run makes no temporary folder.

With "100,000" as the first argument, units is 100 today. With the check, strtol stops at the comma, the program prints that the number of units must be a whole number from 0 up, not "100,000", and it returns 1. With "5000" and "20", units is 5000 and noticesPerUnit is 20 both before and after. Without arguments the defaults of 100000 and 10 stay.

I keep 0 as a valid count, since a database of units without notices is a reasonable thing to time. An empty argument, which atol reads as 0, is now refused because no digit was converted. The comment above main has to mention the early end. A test could pin down the exit status and the message for "100,000", "abc", "-5" and a number too large for a long, and check that "0" gets past the argument check.

@@ -1,5 +1,6 @@
 // The first/last date recomputation over a generated family database (100,000 units, 1,000,000 notices by
 // default), and LoadWithNotices over 10,000 persons. Prints the times; never fails on a time.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,14 +17,28 @@
 #include "family/UnitDates.h"
 #include "platform/db/Connection.h"
 
+// Reads an argument that must be a count as a whole, so that "100,000" is not taken for 100. False, said
+// on the standard error stream, for any other text.
+static bool ReadCount(const char* text, const char* name, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && count >= 0)
+        return true;
+    std::fprintf(stderr, "bench_dates: %s must be a whole number from 0 up, not \"%s\"\n", name, text);
+    return false;
+}
+
 // Fills one database and then times three steps on it in a fixed order: the date recomputation
 // needs the notices in place, the loads read the same rows, and the compaction comes last, after
 // the connection is closed. The optional arguments are the number of units and the notices per
-// unit. Only the catch block sets status to 1; a step that returns false is printed as FAILED and
-// the run goes on.
+// unit; the run ends before it makes anything when one is not a count. Only the catch block sets
+// status to 1; a step that returns false is printed as FAILED and the run goes on.
 int main(int argc, char** argv) {
-    const long units = argc > 1 ? std::atol(argv[1]) : 100000;
-    const long noticesPerUnit = argc > 2 ? std::atol(argv[2]) : 10;
+    long units = 100000, noticesPerUnit = 10;
+    if ((argc > 1 && !ReadCount(argv[1], "the number of units", units)) ||
+        (argc > 2 && !ReadCount(argv[2], "the number of notices per unit", noticesPerUnit)))
+        return 1;
     const long loads = 10000;
     const bench::ScratchHome home;
     if (!home.Ok())
